`fitPath` wraps a long path by counting bytes, so a name with characters of more than one byte in the active code page, double-byte or UTF-8, can be cut inside a character. The user then sees garbage around the line break. In double-byte code pages, a character whose second byte equals a backslash is also mistaken for a separator. Lines should end between whole characters and prefer real separators. A character longer than the width gets its own line; this includes width zero, where wrapping may never end today. Single-byte paths with a nonzero width should wrap as now.

The wrapping loop in `fitPath` treats the path as a row of bytes. It looks for the last backslash at or before index `width - 1` and cuts after it. If there is none, or the only one is at index 0, it cuts at exactly `width` bytes. That is right as long as one byte is one character, but a `std::string` path on Windows can hold characters of two or more bytes.

There are two separate faults in that cut. The fallback to `width` can land between the bytes of one character, so that one line ends with half of it and the next line starts with the other half. The search for `'\\'` has a different weakness: in some double-byte code pages the value 0x5C is also a valid second byte. `find_last_of` cannot tell that byte from a separator, so it breaks in the middle of a name and may pass over the real separator before it.

Take code page 932, the default width of 44, and a path made of `D:\a`, thirty ordinary two-byte characters and `.wav`. The present loop first gives `D:\`, and then has 65 bytes without a separator. It cuts at 44, which is the letter `a`, 21 characters and the first byte of the 22nd. The new cut is at 43, after the 21st character, and the remaining 22 bytes hold nine whole characters and `.wav`.

For the second fault, take `D:\rec\` followed by the character with the bytes 0x95 0x5C and then `.wav`, with a width of 9. The whole path is 13 bytes. Today the search finds the 0x5C at index 8 and cuts at 9, which leaves `.wav` alone on the second line. Walking by characters, the last real separator is at index 6, so the cut is at 7 and the complete file name stays together on the second line.

Stepping back from `width` when the byte there looks like a continuation would be shorter, but it only works for UTF-8. In a double-byte code page the same byte value can be a first or a second byte, so the only safe way is to walk from a known character start. I therefore put the walk in a helper, `lineCut`, and the size of one character in another, `characterEnd`. The latter checks for `CP_UTF8` itself, because `IsDBCSLeadByte` knows only double-byte code pages. The path probably reaches the platform's file calls and the message box in the active code page, so `GetACP` is the right thing to ask, but that assumption still has to be checked.

The limit stays in bytes. Counting characters instead would make lines longer in bytes and change the layout more than the fault requires. For single-byte text and a nonzero width the walk gives the same cut as now: a backslash at `width - 1` still counts, and one at index 0 is still ignored. A cut that moves back can occasionally produce one more line, and the existing `maxLines` condition then handles it like any other extra line.

Very small widths need care. If the first character is longer than `width`, the walk finds nothing that fits, and returning 0 would repeat the loop forever. The present code has exactly that problem with a width of 0 once no backslash is left, because the cut is then 0 and `rest` never shrinks. The new helper returns the end of the first character in that case, so each round makes progress. Such a cut can consume all of `rest`, so the final `push_back` has to be skipped when nothing remains; otherwise the text would end with an empty line. An empty path still gives an empty text.

A test should pin down both examples above, but their outcome depends on the active code page, so those cases have to check `GetACP` before they expect a result. Cases that hold everywhere are ASCII paths with a separator exactly at the width, a name longer than the width, a leading backslash, and a width of 0 that puts each character on its own line when `maxLines` is large enough. The wrapping reaches the user through `outputFailedText`, so its message benefits without any change to its wording.

@@ -1,24 +1,58 @@
 /*
  * Builds the texts shown when a recording's output file cannot be made or written, or when a
- * recording stops by itself. A path is wrapped into short lines before it is shown. The reason
- * sentence for the fault sits between the path and a closing sentence about what the file kept.
+ * recording stops by itself. A path is wrapped into short lines before it is shown, and no line
+ * ends inside a character. The reason sentence for the fault sits between the path and a closing
+ * sentence about what the file kept.
  */
 #include "engine/output_messages.h"
+
+#include <windows.h>
 
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// The offset just after the character that starts at `start`, in the active code page.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (::GetACP() == CP_UTF8) {  // IsDBCSLeadByte knows only the double-byte code pages
+        while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    } else if (end < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[start]))) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the first line of `text` ends: after the last separator within `width` bytes, else after
+// the last whole character within them. A first character longer than `width` is taken whole, so
+// the cut is never 0. The walk goes by characters because the second byte of a double-byte
+// character can have the value of a backslash.
+std::size_t lineCut(const std::string& text, std::size_t width) {
+    std::size_t afterSeparator = 0, afterCharacter = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = characterEnd(text, at);
+        if (end > width) break;
+        if (text[at] == '\\' && at > 0) afterSeparator = end;
+        afterCharacter = end;
+        at = end;
+    }
+    if (afterSeparator > 0) return afterSeparator;
+    return afterCharacter > 0 ? afterCharacter : characterEnd(text, 0);
+}
+
+}  // namespace
+
 std::string fitPath(const std::string& path, std::size_t width, std::size_t maxLines) {
     std::vector<std::string> lines;
     std::string rest = path;
     while (rest.size() > width) {
-        std::size_t cut = rest.find_last_of('\\', width - 1);
-        cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
+        const std::size_t cut = lineCut(rest, width);
         lines.push_back(rest.substr(0, cut));
         rest.erase(0, cut);
     }
-    lines.push_back(rest);
+    if (!rest.empty()) lines.push_back(rest);  // a character longer than width can use up the rest
     // With maxLines 4, head is 1 and tail is 2, so six lines become the first line, "..." and the
     // last two. With maxLines below 2, nothing is trimmed.
     if (maxLines >= 2 && lines.size() > maxLines) {
